The removal plan tests never cancel a run, so nothing here pins what the stop option promises: the entry under way is finished, and the rest stays on disk and is reported as not tried. Cover a run cancelled between two entries, and check that a run where entries are merely refused does not report itself as stopped.

RemovalPlan::Options takes a stop token, and Outcome answers with stopped and notTried. A cancelled token is meant to take effect between entries, so the entry under way completes and the later ones are left as they were. The tests in this file do not use that option. The run that ends in one removal and two refusals checks removedCount, the failure lines and the files, but does not look at stopped or notTried. An executor that ignored the token, or that counted refused entries as not tried, would still pass.

The moment of cancellation has to be exact, and setAfterEntryHookForTesting already gives it: the hook runs on the run's own thread once an entry's step is reported. Cancelling there when step.done is 1 needs no second thread and no timing. Cancelling before execute starts would be simpler, but it would not show that the entry under way is finished. I put the second entry on the Trash road, so the stop also has to hold where the run passes from one road to the other.

Take a plan of com.example.first for good and com.example.second to the Trash, cancelled after the first. The new test expects stopped to be true, notTried to be 1, removed to hold only the first path, no failures, and the second folder's data file to be unchanged. In the existing run, one entry goes and two are refused. If the executor wrongly gave notTried as 2 there, the present checks would accept it, whereas the new ones require stopped to be false and notTried to be 0, because a refused entry has been tried.

An entry that was not tried should also remain removable, so the test runs the same plan again without a token. The first entry is already gone and counts nothing, the second moves to the Trash, and removedCount is 1. The hook is cleared before that second run. I leave out a token cancelled after the last entry and a stop before the privileged batch, since both are separate questions from a stop between two of the user's own entries.

@@ -226,11 +226,39 @@
     const auto out = RemovalPlan::execute(plan);
     RemovalPlan::setAfterEntryHookForTesting({});
     EXPECT_EQ(out.removedCount, 1);
+    EXPECT_FALSE(out.stopped) << "a refused entry was tried: the run went to its end";
+    EXPECT_EQ(out.notTried, 0);
     EXPECT_EQ(lines(out), (std::vector<std::string>{second.native() + ": On the ignore list",
                                                     third.native() + ": Changed since the scan"}));
     EXPECT_FALSE(existsItself(first));
     EXPECT_EQ(readFile(second / "data"), "com.example.second");
     EXPECT_EQ(readFile(third / "data"), "the user's own");
+}
+
+// A token cancelled during the run stops it between two entries: the entry
+// under way is finished, the next is left as it was and counted as not tried,
+// and a later run of the same plan takes it on the road chosen for it.
+TEST_F(RemovalPlanTest, ACancelledTokenLeavesTheNextEntryForALaterRun) {
+    const fs::path first = home() / "Library/Caches/com.example.first";
+    const fs::path second = home() / "Library/Caches/com.example.second";
+    for (const fs::path& p : {first, second}) writeFile(p / "data", p.filename().native());
+    const RemovalPlan::Plan plan = {entry(item(first)), entry(item(second), Road::toTrash)};
+    ScanToken token;
+    RemovalPlan::Options options;
+    options.stop = &token;
+    RemovalPlan::setAfterEntryHookForTesting([&](const RemovalPlan::Step& step) {
+        if (step.done == 1) token.cancel();
+    });
+    const auto out = RemovalPlan::execute(plan, options);
+    RemovalPlan::setAfterEntryHookForTesting({});
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.notTried, 1);
+    EXPECT_EQ(paths(out.removed), std::vector<std::string>{first.native()});
+    EXPECT_TRUE(out.failures.empty());
+    EXPECT_EQ(readFile(second / "data"), "com.example.second");
+
+    EXPECT_EQ(RemovalPlan::execute(plan).removedCount, 1);
+    EXPECT_EQ(readFile(home() / ".Trash/com.example.second/data"), "com.example.second");
 }
 
 // The guard has looked and found the object measured; before the act takes
